On POSIX, ProcessDesc::environment can add variables to a child's environment or override ours, but it cannot take one away. A caller that wants a child to start without, say, DISPLAY can only set it to an empty value, which many programs treat differently from unset. Giving just the name has no useful effect: the inherited variable still reaches the child, next to a malformed entry. Let an entry with no '=' mean that the child does not inherit our variable of that name. Entries of the form "NAME=value" must keep working as they do now.

Today start builds the child's environment in two passes. It first puts a pointer to every entry of desc.environment into envp, whatever the entry looks like. It then walks environ, cuts the name out of each of our entries, and appends the entry unless some description entry begins with that name followed by '='. That covers adding and overriding, but a description has no way to say that a variable should be absent.

The obvious spelling for that is a bare name, and it fails in both passes. Suppose our environment holds DISPLAY=:0 and the description holds "DISPLAY". The first pass copies "DISPLAY" into envp as it stands. In the second pass the comparison looks for "DISPLAY=" at the start of "DISPLAY", which does not match, so replaced stays false and DISPLAY=:0 is appended too. The child receives an entry with no '=', plus the very variable the caller tried to keep away from it.

The nearest thing a caller can write now is "DISPLAY=", which replaces ours with an empty value. That is not the same as unset: getenv returns an empty string instead of a null pointer, and a program may take its mere presence as a setting. Changing our own environment around the start would also work, but it affects the whole process and is unsafe when another thread reads the environment. The description is the right place for the request.

I give the bare name this meaning instead of adding a second list to ProcessDesc. The field already holds strings in the environment's own format, and an entry without '=' has no valid meaning there, so the new reading takes nothing away from correct callers. The header documents entries as "NAME=value", and for those nothing changes. It also keeps the interface as it is, with no new member to fill in.

Both passes have to agree on what an entry's name is, so I want one small function for it: variableName returns what stands before the first '=', or the whole entry when there is none. A second one, mentionsVariable, asks whether any description entry has a given name. Comparing names for equality handles an assignment and a bare name with the same test, where the present prefix comparison can only recognise an assignment. These go into an unnamed namespace together with childEnvironment, which builds the pointer array, and start only calls it.

With the same input, the new first pass skips "DISPLAY" because it contains no '='. The second pass sees that our DISPLAY=:0 has the name DISPLAY, finds that name in the description and leaves the entry out. The child therefore gets neither of the two. For a description of "LANG=C" and our LANG=en_US.UTF-8, both versions pass LANG=C and drop ours. Names must match in full, so a bare "LANG" leaves our LANGUAGE alone, just as "LANG=C" does today.

A description could hold both "DISPLAY" and "DISPLAY=:1". I let the bare name affect only what is inherited, so the child gets DISPLAY=:1 regardless of the order of the two entries. Letting the later entry win would require deciding what repeated assignments mean as well, and those are currently passed on in the order given. I keep that order, with the description's assignments still ahead of our entries. A bare name that we do not have set is simply ignored, so a caller need not check first.

Lifetime needs care when this moves out of start. The array holds char pointers, some into the strings copied from the description and some into our own environment. If the helper made the copies itself, they would be destroyed on return and the pointers would dangle. So start keeps the variables vector as a local and passes it by non-const reference, and the helper returns only the pointers. The terminating null pointer moves into the helper too, so the result is complete.

The comment on environ says that start walks it, which stops being true, so it has to name the helper instead. The opening comment and the one above start should state the new rule, because a caller reading them would otherwise take a bare name for a mistake. For names I use std::string_view, which needs its header; std::optional is already in the interface, so the language version allows it. The header says there is one implementation file per platform, so the other platform's handling of a bare name still has to be checked separately.

A test can set a variable in its own process, run the env program with captureOutput and look at what readAllOutput returns. It should pin down that a bare name removes the variable, that a longer name sharing its prefix survives, and that a bare name we do not have set still lets the child start. Two more cases guard the present behaviour: "NAME=value" overrides ours, and "NAME=" still gives an empty value and does not remove the variable. The mixed case of a bare name and an assignment is worth checking in both orders.

@@ -4,7 +4,9 @@
  * our pipe ends in a hidden State. A caller fills a ProcessDesc and calls start, may then write
  * and close the input and read the output to its end, and finishes with wait or waitFor, which
  * reap the child and set the pid back to -1. The destructor closes the input, kills and reaps any
- * child still held. findProgramOnPath resolves a program name against PATH.
+ * child still held. The child gets our environment with the description's changes: "NAME=value"
+ * sets a variable, a bare "NAME" keeps ours of that name from it. findProgramOnPath resolves a
+ * program name against PATH.
  */
 #include "base/Process.h"
 
@@ -14,14 +16,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process environment, walked by start to build the child's.
+// The process environment, walked by childEnvironment to build the child's.
 extern char** environ;
 
 namespace Velmora {
+
+namespace {
+
+// The name in an environment entry: what stands before its first '=', or the whole entry when it
+// has none.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// True when one of the description's entries gives `name` a value or, as a bare name, withholds it.
+bool mentionsVariable(const std::vector<std::string>& variables, std::string_view name) {
+    for (const std::string& variable : variables) {
+        if (variableName(variable) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The description's assignments, then those of our variables that it does not mention, then the
+// null that ends the list. With {"LANG=C", "DISPLAY"} the child gets LANG=C and no DISPLAY. The
+// pointers lead into `variables` and into our own environment, so the caller keeps `variables`.
+std::vector<char*> childEnvironment(std::vector<std::string>& variables) {
+    std::vector<char*> envp;
+    for (std::string& variable : variables) {
+        // A bare name only withholds ours; it is no entry for the child.
+        if (variable.find('=') != std::string::npos) {
+            envp.push_back(variable.data());
+        }
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!mentionsVariable(variables, variableName(*entry))) {
+            envp.push_back(*entry);
+        }
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+} // namespace
 
 // A pid of -1 or an fd of -1 means none; input is our write end of the child's stdin pipe, output
 // our read end of its stdout/stderr pipe.
@@ -61,7 +104,8 @@
 }
 
 // Both pipes carry O_CLOEXEC, so the child keeps only the copies on descriptors 0 to 2. On any
-// failure, error holds the system's text and every descriptor opened here is closed.
+// failure, error holds the system's text and every descriptor opened here is closed. An entry of
+// desc.environment without '=' is no failure: it names a variable of ours the child does not get.
 bool ChildProcess::start(const ProcessDesc& desc, std::string& error) {
     int inputEnds[2] = {-1, -1};
     int outputEnds[2] = {-1, -1};
@@ -139,24 +183,9 @@
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     posix_spawnattr_setflags(&attributes, flags);
-    // Our environment with the description's variables in place of ours of the same name.
+    // envp points into these copies, so they too must live until posix_spawn returns.
     std::vector<std::string> variables = desc.environment;
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // strcspn gives the whole length when an entry has no '='.
-        const std::string name(*entry, std::strcspn(*entry, "="));
-        bool replaced = false;
-        for (const std::string& variable : desc.environment) {
-            replaced = replaced || variable.compare(0, name.size() + 1, name + "=") == 0;
-        }
-        if (!replaced) {
-            envp.push_back(*entry);
-        }
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = childEnvironment(variables);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno.
     const int result =
